The idle end event test has "OncePerEntry" in its name, but the keeper enters idle only once in it. A controller that raised the event for the first entry and never again would still pass. Nothing checks an idle that a side step or a dive cuts short either, and in that test the animator is advanced only by hand, never by running frames.

Please cover a repeated entry in both idle modes, idle interrupted before its end by a step and by a dive, the length of the idle clip, and delivery through the frame loop. The existing expectations must stay.

The idle end test builds a keeper, gives it a controller for one `IdleEnd` value, plays "idle" from the start and makes 130 passes of 0.1 s. It then compares the number of events with 1 for `IdleEnd::Once` and 2 for `IdleEnd::EveryLoop`. Those numbers are right for 13 s of a 6 s clip, because the end is passed once when the clip holds and twice, at 6 s and 12 s, when it loops.

The gap lies in what that count can distinguish. The test name promises one event per entry, and `keeper_model.h` says the same about `IdleEnd::Once`. With a single entry, "once per entry" and "once in the animator's life" both give 1. If the animator lost the event after its first delivery, this test would not notice, although code that waits for the event on a later entry would wait forever.

The second weakness is that idle always runs undisturbed. In play the keeper leaves idle to step sideways or to dive, probably often before the 6 s are over. An event that arrived during a dive, or one that came early because the clip resumed where it was interrupted, would be a real fault, and the present lines cannot show either.

The third weakness is that this test only ever calls `Advance` directly. The keeper's animator uses `AnimatorUpdateMode::AnimatePhysics`, so outside tests it is driven by the fixed steps. The hand-driven passes say nothing about whether the event also comes out of that path.

I want to keep the existing case table and extend it, since its two rows already hold the expected count for one entry. After the first 13 s the keeper steps left and returns to idle, and then idles for another 13 s. The expected total is simply twice the row's number, so the table needs no new column, only a comment saying that the number applies per entry.

For the new entry I prefer the integer "move" to a second `Play("idle", 0, 0)`. A step and a return go through the controller's own transitions, which is how the keeper logic leaves idle and comes back. Half a second in passes of 0.05 s is also what the side step test in this suite uses to reach each state, so the same timing should be safe here. The dive case returns with `Play`, so a direct jump into idle is covered as well.

With `IdleEnd::Once` the count is 1 after 13 s today, and the test ends there. Under the new lines it is still 1 after the step out and after the return, and 2 after the next 13 s. With `IdleEnd::EveryLoop` the values are 2 and then 4. The return itself takes half a second, so the second idle lasts at most 13.5 s, which is past 12 s and well short of the third loop end at 18 s. An animator that delivered the event only once ever would stop at 1 where 2 is expected.

For the interrupted case I let idle run for 4 s, step right, and stay in the step for another 8 s. More than 12 s have then gone by in total, so an event driven by elapsed time instead of by the clip would already have fired, while the right count is 0. After the return, half a second plus 4 s gives at most 4.5 s of idle, and the count must still be 0. If the clip resumed from its earlier 4 s, it would have passed 6 s by then and the check would fail. Another 3 s brings idle to about 7.5 s, where exactly one event is due in both modes.

The dive leaves idle at 5.5 s, half a second before the end, by jumping to "save". I run it for the save length, the fall length and 0.3 s more, which is the moment at which the dive test already expects "landed". No event may have arrived. Then "idle" is played again for 7 s and must give one. I check "landed" only at that moment, and I do not claim how long the keeper remains there.

Three tests now need the same keeper, so copying the set-up would repeat the player, the empty scene, the controller and the subscription each time. A small struct in the anonymous namespace can own them. The order of its members matters: the player comes first and the subscription last, so the subscription ends before the player shuts down. Each loop iteration also destroys its keeper before the next one is built, which the test player needs because its log captures nest.

I considered putting these cases on `KeeperTest` instead. That fixture builds the whole stadium, and its keeper comes with whatever controller the stadium gives it, while these cases have to choose the `IdleEnd` value. The bare keeper is lighter and makes the mode explicit. I also check the `loop` flag of the idle state there, because a held clip and a looping clip are exactly what the two modes mean.

The frame loop case does belong on `KeeperTest`, since that fixture already runs the player at the game's fixed step of 0.008 s. It plays idle from the start, runs half a second less than `KeeperAnim::kIdleLength` and expects no event, then runs one more second and expects one. At about 6.5 s the answer is 1 whether the clip holds or loops, so the case does not depend on which mode the stadium chooses. The margin of half a second on both sides keeps a frame of start-up latency from mattering.

All of these timings rest on idle lasting `KeeperAnim::kIdleLength`. The controller test compares the lengths of "save" and "save center" with their constants but leaves idle out, so I add the same comparison right after the check that the keeper starts in "idle". If the clip length ever drifts from its constant, that check names the cause directly instead of leaving someone to work it out from a wrong event count.

The passes in the idle test become 0.05 s instead of 0.1 s, so 13 s takes 260 passes. The end events are nowhere near the 13 s mark, and the expected counts of 1 and 2 do not change. The comment at the top of the suite lists what is covered, so it should mention repeated entries and interruption too. The change is confined to tests, and it relies only on behaviour that the animator and keeper headers describe or that the suite already checks.

@@ -1,7 +1,8 @@
 // The keeper's body and state machine: the states and parameters the keeper logic looks
 // up, a dive that visibly leaves the ground and throws the near hand high and wide (or
-// low and wide), a catch in front, side steps by "move", the idle end event, hands that
-// reach a target through their limb chains, and colliders that move with the pose.
+// low and wide), a catch in front, side steps by "move", the idle end event (on every
+// entry, when idle is cut short, and through the frame loop), hands that reach a target
+// through their limb chains, and colliders that move with the pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
   }
 };
 
+// A keeper alone in an empty scene, its controller made with the given idle end. It starts
+// "idle" from the beginning and counts the idle end events; only Run moves its time.
+struct IdleKeeper {
+  explicit IdleKeeper(IdleEnd end) {
+    tp->scenes().Register(0, "Keeper", [](Player&) {});
+    tp.Boot();
+    handles = BuildKeeper(tp->CreateObject("Keeper"), StadiumLook{});
+    animator().SetController(MakeKeeperController("Keeper", end));
+    subscription = animator().OnEvent(KeeperAnim::kIdleEndEvent, [this](const AnimationEvent&) { ++events; });
+    animator().Play("idle", 0, 0);
+  }
+  Animator& animator() { return *handles.animator.Get(); }
+  bool In(const char* state) { return animator().GetCurrentAnimatorStateInfo(0).IsName(state); }
+  void Run(float seconds) {
+    for (float t = 0; t < seconds - 1e-4f; t += 0.05f) animator().Advance(0.05f);
+  }
+  // Sets "move" and gives the state machine half a second to follow.
+  void Move(int move) {
+    animator().SetInteger("move", move);
+    Run(0.5f);
+  }
+
+  Terrace::Testing::TestPlayer tp{0.05};
+  KeeperHandles handles;
+  int events = 0;
+  Subscription subscription;  // last, so that it ends before the player does
+};
+
 }  // namespace
 
 TEST_F(KeeperTest, TheControllerHasTheStatesAndParametersTheKeeperLogicLooksUp) {
@@ -52,6 +81,7 @@
   EXPECT_EQ(c->FindParameter("move")->type, AnimatorParameterType::Int);
   EXPECT_EQ(animator().updateMode, AnimatorUpdateMode::AnimatePhysics);
   EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).length, KeeperAnim::kIdleLength, 1e-4f);
 
   animator().Play("save", 0, 0);
   EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).length, KeeperAnim::kSaveLength, 1e-4f);
@@ -149,21 +179,53 @@
 TEST(KeeperIdle, TheIdleEndEventFiresOncePerEntryOrEveryLoop) {
   struct Case {
     IdleEnd end;
-    int expected;  // events in 13 s of idle (a 6 s clip)
+    int expected;  // events per entry, for 13 s of idle (a 6 s clip)
   };
   for (const Case c : {Case{IdleEnd::Once, 1}, Case{IdleEnd::EveryLoop, 2}}) {
-    Terrace::Testing::TestPlayer tp{0.05};
-    tp->scenes().Register(0, "Keeper", [](Player&) {});
-    tp.Boot();
-    GameObject& keeper = tp->CreateObject("Keeper");
-    KeeperHandles h = BuildKeeper(keeper, StadiumLook{});
-    h.animator->SetController(MakeKeeperController("Keeper", c.end));
-    int events = 0;
-    Subscription s = h.animator->OnEvent(KeeperAnim::kIdleEndEvent, [&](const AnimationEvent&) { ++events; });
-    h.animator->Play("idle", 0, 0);
-    for (int i = 0; i < 130; ++i) h.animator->Advance(0.1f);
-    EXPECT_EQ(events, c.expected);
-    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    SCOPED_TRACE(c.end == IdleEnd::Once ? "once" : "every loop");
+    IdleKeeper keeper{c.end};
+    EXPECT_EQ(keeper.animator().GetCurrentAnimatorStateInfo(0).loop, c.end == IdleEnd::EveryLoop);
+    keeper.Run(13);
+    EXPECT_EQ(keeper.events, c.expected);
+    EXPECT_TRUE(keeper.In("idle"));
+    // A step to the side and back is a new entry, with its own events.
+    keeper.Move(-1);
+    EXPECT_TRUE(keeper.In("move left"));
+    keeper.Move(0);
+    EXPECT_TRUE(keeper.In("idle"));
+    EXPECT_EQ(keeper.events, c.expected) << "neither leaving nor coming back is an end";
+    keeper.Run(13);
+    EXPECT_EQ(keeper.events, 2 * c.expected);
+  }
+}
+
+TEST(KeeperIdle, ADiveOutOfIdleRaisesNoEndEvent) {
+  IdleKeeper keeper{IdleEnd::Once};
+  keeper.Run(KeeperAnim::kIdleLength - 0.5f);
+  keeper.animator().Play("save", 0, 0);
+  keeper.Run(KeeperAnim::kSaveLength + KeeperAnim::kFallLength + 0.3f);
+  EXPECT_TRUE(keeper.In("landed"));
+  EXPECT_EQ(keeper.events, 0);
+  keeper.animator().Play("idle", 0, 0);
+  keeper.Run(KeeperAnim::kIdleLength + 1);
+  EXPECT_EQ(keeper.events, 1) << "back on its feet, the next idle ends as usual";
+}
+
+TEST(KeeperIdle, AStepOutOfIdleRaisesNoEndEventAndTheNextIdleStartsOver) {
+  for (const IdleEnd end : {IdleEnd::Once, IdleEnd::EveryLoop}) {
+    SCOPED_TRACE(end == IdleEnd::Once ? "once" : "every loop");
+    IdleKeeper keeper{end};
+    keeper.Run(4);
+    keeper.Move(1);
+    EXPECT_TRUE(keeper.In("move right"));
+    keeper.Run(8);  // well past the time at which the idle would have ended
+    EXPECT_EQ(keeper.events, 0);
+    keeper.Move(0);
+    EXPECT_TRUE(keeper.In("idle"));
+    keeper.Run(4);
+    EXPECT_EQ(keeper.events, 0) << "the 4 s before the step do not count";
+    keeper.Run(3);
+    EXPECT_EQ(keeper.events, 1);
   }
 }
 
@@ -206,3 +268,14 @@
   EXPECT_EQ(hit->rigidbody, stadium.keeper->GetComponent<Rigidbody>());
   EXPECT_TRUE(hit->rigidbody->isKinematic);
 }
+
+// Outside tests nobody calls Advance: the event has to come out of the player's fixed steps.
+TEST_F(KeeperTest, TheIdleEndEventArrivesThroughTheFrameLoop) {
+  int events = 0;
+  Subscription s = animator().OnEvent(KeeperAnim::kIdleEndEvent, [&](const AnimationEvent&) { ++events; });
+  animator().Play("idle", 0, 0);
+  tp.RunSeconds(KeeperAnim::kIdleLength - 0.5f);
+  EXPECT_EQ(events, 0);
+  tp.RunSeconds(1);
+  EXPECT_EQ(events, 1);
+}
